The render bounds test draws its huge-screen pictures in one situation only: at natural size, with the screen's corner on the canvas corner and the frames a few pixels from it. Real views are enlarged or scrolled. A renderer that allocates from the screen's corner out to the frames, or that loses the scale or the offset, passes today. The drawing checks should also cover the picture at twice its size, frames lying thousands of pixels in and scrolled into sight, and both together, for the same screen sizes, with the memory limit and the existing checks kept.

The test of huge screens is meant to show two things: that drawing gives the right picture, and that it allocates for the frames rather than for the logical screen. DrawnWrong checks the picture, and the child process with LimitAddressSpace(96) checks the memory. Both depend on which picture is drawn and where it is drawn, and today there is one answer to each.

HugeScreen puts its first frame at (10, 20) and the second at (12, 22). DrawnWrong draws into a rectangle that starts at (0, 0) and has the image's own width and height. Screen coordinates and canvas coordinates are therefore the same numbers, and any code that confuses the two, or drops the scale between them, still gives the expected pixels.

The memory side has a similar hole. The frames of the animated picture end at (16, 26). If some step made a picture from the screen's corner to the end of the frames, it would take 16 × 26 pixels, which is 1664 bytes at four bytes a pixel. No limit counted in megabytes notices that, although such a step grows with whatever position a file claims for its frames.

So the first frame has to be able to lie far in. I choose (4900, 4950), which still fits the 5000 × 5000 screen with both frames, because the second one ends at (4906, 4956). A 32-bit picture from the corner to the end of the still frame is 4904 × 4954 pixels, about 93 MB. That leaves roughly 3 MB of the child's 96 MB for everything else, so such an allocation very probably fails there.

With frames that far in, a 64 × 64 canvas only shows them when the picture's rectangle starts at negative coordinates. This is what a scrolled view looks like, so it is worth having for its own sake. I describe each situation by the first frame's place on the logical screen, the canvas position where that frame's corner should appear, and a scale. The rectangle of the whole screen follows from these three values.

Four situations cover the two questions and their combination: near the corner at natural size, near the corner at twice the size, far in at natural size, and far in at twice the size. The first one gives exactly the rectangle and the pixels that are checked today, so nothing is lost. HugeScreen takes the frame's place as a last argument that defaults to (10, 20), and a caller that passes only the side and the animated flag gets the same bytes as before.

The far-in case on the 5000 screen shows how the numbers work out. The frame's corner should appear at (30, 8), so the rectangle runs from (-4870, -4942) to (130, 58). The still frame should cover (30, 8) to (34, 12) on the canvas. A renderer that ignored the negative start would draw at (4900, 4950), outside the canvas, and the check for colour 3 would find the ground instead.

Doubling needs better sample points than the present ones. Today the still frame is checked at one inner pixel and at one pixel to its left. At twice the size the near frame should cover (20, 40) to (28, 48), and its pixel (1, 1) appears at (22, 42). A frame wrongly drawn at natural size from (20, 40) would also cover (22, 42), so that point alone proves nothing about the scale.

I therefore also sample pixel (3, 3), the frame's last one. At twice the size it appears at (26, 46), which an unscaled frame ending at (24, 44) does not reach. For the second frame I add its last pixel, (5, 5) counted from the first frame's corner. Both checks also look at (6, 6), just past the union of the two frames, where the ground must show. The four existing points stay among the samples.

I deliberately do not compare the whole canvas. At twice the size, drawing may smooth the picture, and inside the composed bitmap the edge between a frame and its clear surroundings could then be a blend. Each sample is the top left canvas pixel of an enlarged picture pixel. The coloured samples have the same colour to their left and above, and the ground samples lie outside the drawn area or on clear pixels without a coloured neighbour on those sides. The expected values therefore hold with or without smoothing.

The composed bitmap is a useful second witness. Its size must stay 4 × 4 for the still picture, and ComposedBounds is given on the logical screen, so it must follow the frame's place and must not change with the view. The expected rectangles are now built from that place: 4 × 4 for one frame, 6 × 6 for the union of two. For (10, 20) they equal the constants used today.

I considered putting the frames into the very last corner of each screen. On the 65535 screen, scaling would then probably multiply 65531 by 65535, which no longer fits in a signed 32-bit integer, and how the scaling holds its products still has to be checked. With the place I choose, the largest product is 4956 × 131070, which is 649,582,920 and fits. The extreme corner is a question about arithmetic and deserves its own test.

Looping over the situations inside one child would be shorter, but the animated case starts a painter thread, and its stack and heap might stay mapped when the next situation begins. The 96 MB would then measure what has piled up. I run one child for each combination, so that every drawing meets the same fresh limit. That makes sixteen children instead of four, each of which draws one small picture. The failure message names the side, the kind of picture and the view.

Where the address space cannot be limited, the same function runs in the test process for the 5000 screen only, as it does now, and simply goes through the new situations too. Queued work is still run once at the end by CheckSynchronize. The comment at the top of the test says how the pictures are drawn, so it has to mention the frames' two places and the two sizes.

@@ -1,5 +1,6 @@
 // Rendering allocates for the frames, not for the logical screen a file
-// claims: a 5000 × 5000 or 65535 × 65535 screen with 4 × 4 frames is drawn as a
+// claims: a 5000 × 5000 or 65535 × 65535 screen with 4 × 4 frames, near its
+// corner or far in, is drawn at its natural size and at twice that as a
 // still frame, as the composed bitmap, by a painter and by the image's draw
 // operation, each checked by what it shows and, in a child whose address
 // space is limited, by what it may allocate; tvgif render writes such a
@@ -48,32 +49,74 @@
     return qRgb(i, 255 - i, i * 7);
 }
 
-// A side × side screen with a frame of colour 3 at (10, 20); animated, a
-// second one of colour 1 at (12, 22), both restored to the background.
-Bytes HugeScreen(int side, bool animated) {
+// Places of the first frame on the logical screen: near its corner, and so
+// far in that a 32-bit picture from the corner to the frame takes 93 MB.
+constexpr TPoint NearCorner{10, 20};
+constexpr TPoint FarIn{4900, 4950};
+
+// A side × side screen with a frame of colour 3 at the given place;
+// animated, a second one of colour 1 two pixels further right and down,
+// both restored to the background.
+Bytes HugeScreen(int side, bool animated, TPoint place = NearCorner) {
     const Bytes restore = animated ? GraphicControl(2 << 2, 10, 0) : Bytes{};
-    Bytes bytes = Header(side, side, 0x81) + ColorTable(4) + restore + Descriptor(10, 20, 4, 4) +
+    Bytes bytes = Header(side, side, 0x81) + ColorTable(4) + restore + Descriptor(place.X, place.Y, 4, 4) +
                   ImageData(2, EncodeCodes(2, Bytes(16, 3)));
     if (animated)
-        bytes = bytes + restore + Descriptor(12, 22, 4, 4) + ImageData(2, EncodeCodes(2, Bytes(16, 1)));
+        bytes = bytes + restore + Descriptor(place.X + 2, place.Y + 2, 4, 4) +
+                ImageData(2, EncodeCodes(2, Bytes(16, 1)));
     return bytes + Bytes{0x3B};
 }
 
-// Draws the picture at its natural size onto a 64 × 64 canvas every way
-// there is; what came out wrong, or "".
-std::string DrawnWrong(const Bytes& bytes) {
+// How a picture is looked at: where its first frame lies on the logical
+// screen, where that frame's corner comes on the canvas, and how many canvas
+// pixels a picture pixel takes each way.
+struct TView {
+    const char* Name;
+    TPoint Frame;
+    TPoint Shown;
+    int Scale;
+    // Where the whole logical screen lies on the canvas, most of it outside.
+    TRect Screen(const TGIFImage& image) const {
+        return TRect::FromSize(Shown.X - Frame.X * Scale, Shown.Y - Frame.Y * Scale, image.Width() * Scale,
+                               image.Height() * Scale);
+    }
+};
+
+constexpr TView Views[] = {
+    {"natural size", NearCorner, {10, 20}, 1},
+    {"twice the size", NearCorner, {20, 40}, 2},
+    {"scrolled far in", FarIn, {30, 8}, 1},
+    {"scrolled far in at twice the size", FarIn, {30, 8}, 2},
+};
+
+// Draws the picture as view says onto a 64 × 64 canvas every way there is;
+// what came out wrong, or "".
+std::string DrawnWrong(const Bytes& bytes, const TView& view) {
     TGIFImage image;
     TBorrowedMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     image.LoadFromStream(stream);
     QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
     target.fill(Ground);
     TCanvas canvas(&target);
-    const TRect screen{0, 0, image.Width(), image.Height()};
+    const TRect screen = view.Screen(image);
+    // The canvas at a picture pixel counted from the first frame's corner.
+    auto at = [&](int x, int y) {
+        return target.pixel(view.Shown.X + x * view.Scale, view.Shown.Y + y * view.Scale);
+    };
+    // One frame alone, up to its last pixel (which a frame drawn too small
+    // does not reach), and the ground beside it and past both frames.
+    auto firstShown = [&] {
+        return at(1, 1) == ColourOf(3) && at(3, 3) == ColourOf(3) && at(-1, 1) == Ground && at(6, 6) == Ground;
+    };
+    auto secondShown = [&] {
+        return at(0, 0) == Ground && at(3, 3) == ColourOf(1) && at(5, 5) == ColourOf(1) && at(6, 6) == Ground;
+    };
     if (image.Images.Count() == 1) {
         image.Draw(canvas, screen);
-        if (target.pixel(11, 21) != ColourOf(3) || target.pixel(9, 21) != Ground) return "still frame";
+        if (!firstShown()) return "still frame";
         const QImage* composed = image.ComposedBitmap();
-        if (!composed || composed->size() != QSize(4, 4) || image.ComposedBounds() != TRect{10, 20, 14, 24})
+        if (!composed || composed->size() != QSize(4, 4) ||
+            image.ComposedBounds() != TRect::FromSize(view.Frame.X, view.Frame.Y, 4, 4))
             return "composed bitmap";
         return "";
     }
@@ -82,15 +125,15 @@
     TimerLog log;
     image.PainterTimerFactory = [&log] { return std::make_unique<FakeTimer>(log); };
     image.Paint(nullptr, canvas, GIFDrawFlagsDefault & ~(DrawAsync | DrawLoop), screen);
-    if (target.pixel(10, 20) != Ground || target.pixel(13, 23) != ColourOf(1)) return "painter";
+    if (!secondShown()) return "painter";
     // The draw operation: a painter on its thread plays into the composed
     // bitmap, which covers the frames' union.
     target.fill(Ground);
     image.PainterTimerFactory = nullptr;
     image.AnimationSpeed = 0; // the first frame holds until stopped
     image.Draw(canvas, screen);
-    const bool shown = target.pixel(11, 21) == ColourOf(3) && target.pixel(9, 21) == Ground;
-    const bool bounded = image.ComposedBounds() == TRect{10, 20, 16, 26};
+    const bool shown = firstShown();
+    const bool bounded = image.ComposedBounds() == TRect::FromSize(view.Frame.X, view.Frame.Y, 6, 6);
     image.StopAnimation();
     if (!shown || !bounded) return "draw operation";
     // Without DrawAsync the draw plays the whole picture, then shows it.
@@ -98,7 +141,7 @@
     image.PainterTimerFactory = [&log] { return std::make_unique<FakeTimer>(log); };
     image.DrawOptions = GIFDrawFlagsDefault & ~(DrawAsync | DrawLoop);
     image.Draw(canvas, screen);
-    if (target.pixel(10, 20) != Ground || target.pixel(13, 23) != ColourOf(1)) return "draw without a thread";
+    if (!secondShown()) return "draw without a thread";
     image.StopAnimation();
     return "";
 }
@@ -156,24 +199,28 @@
 
 TEST(GIFRenderBounds, AHugeScreenWithSmallFramesIsDrawnInTheMemoryOfItsFrames) {
     for (const int side : {5000, 65535})
-        for (const bool animated : {false, true}) {
-            const Bytes bytes = HugeScreen(side, animated);
-            const std::string name = std::to_string(side) + (animated ? " animated" : " still");
-            if (AddressSpaceCanBeLimited) {
-                // The child says what came out wrong, or that memory ran out.
-                auto child = [&] {
-                    LimitAddressSpace(96);
-                    const std::string wrong = DrawnWrong(bytes);
-                    std::fprintf(stderr, "%s", wrong.c_str());
-                    std::_Exit(wrong.empty() ? 0 : 1);
-                };
-                EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << name;
-            } else if (side == 5000) {
-                // Under the sanitizer only what the pictures show is checked,
-                // and only where a fault would cost 100 MB, not 17 GB.
-                EXPECT_EQ(DrawnWrong(bytes), "") << name;
+        for (const bool animated : {false, true})
+            for (const TView& view : Views) {
+                const Bytes bytes = HugeScreen(side, animated, view.Frame);
+                const std::string name =
+                    std::to_string(side) + (animated ? " animated, " : " still, ") + view.Name;
+                if (AddressSpaceCanBeLimited) {
+                    // The child says what came out wrong, or that memory ran
+                    // out; one for each view, so that none pays for another.
+                    auto child = [&] {
+                        LimitAddressSpace(96);
+                        const std::string wrong = DrawnWrong(bytes, view);
+                        std::fprintf(stderr, "%s", wrong.c_str());
+                        std::_Exit(wrong.empty() ? 0 : 1);
+                    };
+                    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << name;
+                } else if (side == 5000) {
+                    // Under the sanitizer only what the pictures show is
+                    // checked, and only where a fault would cost some 100 MB,
+                    // not 17 GB.
+                    EXPECT_EQ(DrawnWrong(bytes, view), "") << name;
+                }
             }
-        }
     // Painters that left are destroyed by the UI thread.
     CheckSynchronize();
 }
